SplitFilePair has a documented contract of its own, but the command-line tests never call it directly. A change to how it trims blanks, picks the comma or reports that there is no pair could go unnoticed, or surface only as a confusing parse failure. Please have the tests pin down which single arguments count as a file pair, which names come out, and which arguments are turned down.

The comment at the top says that every test goes through the Parse helper, so the tests look at the file pair only as part of a parsed CommandLine. CommandLine.h, however, also declares SplitFilePair as a function in its own right, with a precise rule: blanks are trimmed from both ends of the whole argument, and the text is split at the first comma when one stands after the first character. It returns a bool, and that answer is what the tests leave without a direct check.

Other tests probably reach parts of this rule through parsing, but a parsed result mixes it with the choice of run mode and with the parser's own refusals. An empty file name in a CommandLine does not show whether the splitter turned the argument down or the parser dropped it. I therefore prefer to call SplitFilePair directly rather than add more argument lists to Parse. The direct call also avoids assuming that each run mode treats blanks in the same way, which the header does not promise.

The accepted cases each isolate one part of the rule. For " a.frm, b.frm " the outer blanks go and the blank after the comma stays, so the names are "a.frm" and " b.frm". For "a.frm ,b.frm" the blank before the comma stays as well, because only the ends of the whole argument are trimmed. "a.frm,b,c.frm" must give "a.frm" and "b,c.frm"; a splitter that used the last comma would give "a.frm,b" and "c.frm" instead. "a,b" is the boundary, with the comma directly after the first character. Today no expectation in this file states what SplitFilePair returns for any of these; with the new test, a wrong name or a false answer fails and the argument is printed for the false answer.

The refused cases are an empty argument, a single blank, a lone name with and without outer blanks, and ",b.frm", whose only comma is the first character. For these I check only the false answer. The header does not say what the files array holds after a refusal, so an expectation on its contents would pin something that callers are not promised. For the same reason I leave out a comma with nothing after it: the documented rule suggests a split with an empty second name, but the header does not spell that out.

A small lambda can hold the check for true and return the names, which keeps each accepted case to one readable comparison. The test fits just before the one on absolute names, since both concern the names that end up as File 1 and File 2. The opening comment also has to change, because its claim that every test goes through Parse would contradict the direct calls. It should name SplitFilePair, say why it is called directly, and limit the remark about Parse to most of the tests that parse arguments.

@@ -3,9 +3,11 @@
  * document, its output choices and its option assignments. OptionsOver and ProjectOptionsOver
  * later lay those assignments over options from settings. ApplyOptionText reads Key=value text,
  * OptionsInEffect names the non-default options for a person, ReportInColour decides colour
- * output, and the help text is checked for its groups. Every test goes through the Parse helper,
- * which turns any unexpected problem text into a failure. One test changes the current folder and
- * must put it back before the temporary folder goes away.
+ * output, and the help text is checked for its groups. SplitFilePair, which cuts one argument into
+ * two file names, is called directly, as its answer tells whether the argument was a pair at all.
+ * Most tests that parse arguments go through the Parse helper, which turns any unexpected problem
+ * text into a failure. One test changes the current folder and must put it back before the
+ * temporary folder goes away.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,28 @@
     // Comparison options in window mode are refused rather than ignored.
     Parse({"--ignore-case", "a", "b"}, &problem);
     EXPECT_EQ(problem, "The comparison options need --report or --dump");
+}
+
+TEST(CommandLine, OneArgumentIsSplitIntoAFilePair) {
+    using Pair = std::array<std::string, 2>;
+    const auto split = [](const std::string& argument) {
+        Pair files;
+        EXPECT_TRUE(SplitFilePair(argument, files)) << "\"" << argument << "\"";
+        return files;
+    };
+    EXPECT_EQ(split("a.frm,b.frm"), (Pair{"a.frm", "b.frm"}));
+    // The shortest first name: the comma stands right after the first character.
+    EXPECT_EQ(split("a,b"), (Pair{"a", "b"}));
+    // Only the ends of the whole are trimmed; blanks beside the comma belong to the names.
+    EXPECT_EQ(split(" a.frm, b.frm "), (Pair{"a.frm", " b.frm"}));
+    EXPECT_EQ(split("a.frm ,b.frm"), (Pair{"a.frm ", "b.frm"}));
+    // The first comma splits; a later one is part of the second name.
+    EXPECT_EQ(split("a.frm,b,c.frm"), (Pair{"a.frm", "b,c.frm"}));
+    // Without a comma after the first character there is no pair.
+    for (const std::string argument : {"", " ", "a.frm", " a.frm ", ",b.frm"}) {
+        Pair files;
+        EXPECT_FALSE(SplitFilePair(argument, files)) << "\"" << argument << "\"";
+    }
 }
 
 TEST(CommandLine, TheWindowsFilesAreNamedFromTheCurrentFolder) {
